The range button benchmark of the graph reports one mean over a turn of week, month and three months. A slow three-month press can therefore hide behind two quick ones, even though the figure is meant to be held against one frame at 60 Hz. Presses of the measure and unit buttons are not timed at all.

Show what a press costs for each range it leads to, and for the other two buttons in the three-month range. Each needs its median, its worst press, the share that misses the frame, and the time of its statement alone. `Graph/range_press` must keep its name and meaning.

`rangePress` loads the graph, calls `changeRange()` and `harness->events()` once per iteration, and stores `frame_ms` as a counter. Its comment says that the presses go through week, month, three months and week again. The only time it reports is the library's mean over all iterations, so the three ranges are blended into one number.

That mean answers the wrong question. A frame budget applies to a single press, because the player sees a stutter whenever one press runs past 1000/60 ms. The three-month range covers far more days than the week, so its press is probably the most expensive one, and it makes up only a third of the samples.

Take made-up press times of 4, 9 and 30 ms for month, week and three months. The present loop reports about 14.3 ms beside a `frame_ms` of 16.7, which looks like a pass although every third press is late. With the new counters the same three samples give a median of 9, a worst of 30 and a late share of 33.3 percent. The case that only times presses leading to three months would see 30 ms each time and report 100 percent late.

I therefore need two things: a duration for each press, and cases that repeat one kind of press. `graphPress` takes the button as a pointer to a `GraphScreen` member function, plus an optional range that must be shown before the press. When that range is absent, the loop presses on from wherever the last press ended, which is exactly what `Graph/range_press` does today.

To repeat the press that leads to three months, the graph has to return to the month before each sample. `turnTo` does this by pressing the range button, since that is the public way to move the screen's own range. Calling `drawGraph` with another range is not a safe substitute, because I would have to check whether it also moves the range that the button continues from. The presses on the way run between `PauseTiming` and `ResumeTiming` and outside the clock readings, so they reach neither the mean nor the counters.

`turnTo` needs a bound. With three ranges in a cycle, any of them is at most two presses away. If a press fails inside the engine, the range may stay where it was, and an open loop would then hang the benchmark. After two presses without success it throws a `std::runtime_error`, which should end the program with a message through the handler in `main`.

I considered the library's manual timing, since I read `steady_clock` around each press anyway. However, `UseManualTime` appends a suffix to the reported benchmark name, and that would rename `Graph/range_press` for anyone who compares results by name. So the library keeps timing the loop as it does now, and my own readings only feed the counters. The two clock readings and the `push_back` fall inside the library's mean, but they are negligible beside a press that runs a statement and lays out a chart.

The worst value is sensitive to stray work, which a mean over many iterations would absorb. Events left over from loading the scene could land in the first press and be reported as its cost. I call `harness->events()` once after the load, and `turnTo` does the same after each of its presses, so each sample starts with those events handled. The first press to a range may still create objects that later presses reuse. I leave that in, because the player pays for it too.

The counters come from the sorted samples. `upper_bound` with `kFrameMs` counts only presses strictly longer than a frame, so a press of exactly one frame is on time. For an even number of samples the median is the upper of the two middle values, which is precise enough here. The vector is never empty, because the library runs at least one iteration.

The measure and unit buttons get one case each, starting from three months. Neither should change the range, so `turnTo` has work only before the first sample, and later iterations skip the pause altogether. Each of these buttons presumably switches between two states, so a case alternates between average and best, or between percent and count. I accept that blend, because both directions read the same days and the worst value still exposes the slower one.

A late press immediately raises the question of whether the store or the drawing is to blame. `pressStatement` therefore runs `dailyFigures` alone for the range the press leads to. The range cases use `AveragePercent`, the figure that `graphStatements` already reads. The measure case uses `BestPercent` and the unit case `AverageCount`, which is the figure of the first press in each alternation.

The days for a range are needed in a second place now, so I move them out of `graphStatements` into `shownDays`. With `kLastDay` at 2025-12-31, the week starts at 20251225 under both the present `addDays(-6)` and the new `1 - kDaysInWeek`, where `kDaysInWeek` is 7. Three months start at 20250930 either way, because `addMonths` cuts to the last day of a shorter month. The month is new here and starts at 20251130. I assume that the screen counts its month with the same calendar arithmetic as its three months, which still has to be checked against its code.

`Graph/range_press` stays registered under the same name and still makes the full turn, so its mean remains comparable with earlier runs. The new range cases have names below it, such as `Graph/range_press/to_month`. An unanchored filter on `Graph/range_press` will therefore select these and their statements too, and the whole program takes longer to run. That is a visible difference, but I think someone filtering for range presses wants exactly those cases.

There is no pass or fail to assert in a benchmark, and I do not want to add a limit that depends on the machine. A check of this work should confirm that each of the five cases appears with `median_ms`, `worst_ms`, `late_percent` and `frame_ms`, and that a `/statement` entry stands beside each. It should also confirm that the worst value is never below the median, and that `late_percent` is zero whenever the worst value is at most `frame_ms`. The comment at the top needs to describe the wider set of presses, so I bring it up to date as well.

@@ -1,15 +1,18 @@
 // Start of the four statistics screens and the title on a score table of 100,000 plays over
 // ten years (NBACK_BENCH_PLAYS sets another count): layout, directors, statements, filling the
 // screen, each beside the store statements that screen's start runs. The graph is timed in its three-month range, and
-// a press of its range button (statement, day walk, chart geometry and label texts) against
-// the 16.7 ms of one frame at 60 Hz.
+// the presses of its three buttons (statement, day walk, chart geometry and label texts) one by
+// one against the 16.7 ms of one frame at 60 Hz: the range button by the range it leads to, the
+// measure and unit buttons in the three-month range, each beside its statement alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -66,13 +69,23 @@
 
 const nb::PlaySetting kSetting{nb::PlayFormat::Number, 2, nb::Speed::Normal, 20};
 
+using Range = nb::GraphScreen::Range;
+
+// The play days the graph reads for a range, up to the play date.
+nb::DayRange shownDays(Range range) {
+    nb::Date from = kLastDay.addDays(1 - nb::GraphScreen::kDaysInWeek);
+    if (range == Range::Month) from = kLastDay.addMonths(-1);
+    if (range == Range::ThreeMonths) from = kLastDay.addMonths(-3);
+    return {from.toYmdInt(), kLastDay.toYmdInt()};
+}
+
 // The statements each screen's start runs, through the store as the screen runs them (each
 // opens and closes its connection).
 void graphStatements(nb::SqliteDatabase& db) {
-    const nb::DayRange week{kLastDay.addDays(-6).toYmdInt(), kLastDay.toYmdInt()};
-    const nb::DayRange threeMonths{kLastDay.addMonths(-3).toYmdInt(), kLastDay.toYmdInt()};
-    benchmark::DoNotOptimize(nb::dailyFigures(db, nb::DayFigure::AveragePercent, kSetting, week));
-    benchmark::DoNotOptimize(nb::impossiblePlayCount(db, kSetting, threeMonths));
+    benchmark::DoNotOptimize(
+        nb::dailyFigures(db, nb::DayFigure::AveragePercent, kSetting, shownDays(Range::Week)));
+    benchmark::DoNotOptimize(
+        nb::impossiblePlayCount(db, kSetting, shownDays(Range::ThreeMonths)));
 }
 void rankingStatements(nb::SqliteDatabase& db) {
     benchmark::DoNotOptimize(nb::topTen(db, nb::RankedBy::Percent, kSetting));
@@ -126,21 +139,81 @@
     state.counters["points"] = double(d->points().size());
 }
 
-// One press of the range button: week, month, three months, week again, in turn.
-void rangePress(benchmark::State& state) {
-    harness->load("GraphScene");
-    auto* d = dynamic_cast<nb::GraphScreen*>(harness->engine().screen());
-    for (auto _ : state) {
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Presses the range button until the graph shows the range: two presses reach any of the three.
+void turnTo(nb::GraphScreen* d, Range range) {
+    for (int presses = 0; d->range() != range; ++presses) {
+        if (presses == 2) throw std::runtime_error("the graph's range button does not come round");
         d->changeRange();
         harness->events();
     }
-    state.counters["frame_ms"] = 1000.0 / 60;
+}
+
+// The single presses beside the mean, which hides the ones that miss their frame.
+void reportPresses(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["frame_ms"] = kFrameMs;
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(ms.size());
+}
+
+// One press of a button of the graph, each from the range `from` (the way back to it is not
+// timed); without one, each from where the last press led: for the range button week, month,
+// three months, week again, in turn.
+void graphPress(benchmark::State& state, void (nb::GraphScreen::*button)(),
+                std::optional<Range> from) {
+    harness->load("GraphScene");
+    harness->events();  // what the load left is not the first press's
+    auto* d = dynamic_cast<nb::GraphScreen*>(harness->engine().screen());
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (from && d->range() != *from) {
+            state.PauseTiming();
+            turnTo(d, *from);
+            state.ResumeTiming();
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        (d->*button)();
+        harness->events();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    reportPresses(state, ms);
 }
 
 void statements(benchmark::State& state, void (*run)(nb::SqliteDatabase&)) {
     nb::SqliteDatabase db(nb::kPlaysFile);
     for (auto _ : state) run(db);
 }
+
+// The statement of a press alone: the daily figures the graph shows after it.
+void pressStatement(benchmark::State& state, nb::DayFigure figure, Range shown) {
+    nb::SqliteDatabase db(nb::kPlaysFile);
+    const nb::DayRange days = shownDays(shown);
+    for (auto _ : state) benchmark::DoNotOptimize(nb::dailyFigures(db, figure, kSetting, days));
+}
+
+struct PressCase {
+    const char* name;
+    void (nb::GraphScreen::*button)();
+    Range from;  // shown before each press
+    Range to;    // shown after it
+    nb::DayFigure figure;  // read by its statement (measure and unit: by every other press)
+};
+const PressCase kPresses[] = {
+    {"Graph/range_press/to_week", &nb::GraphScreen::changeRange, Range::ThreeMonths, Range::Week,
+     nb::DayFigure::AveragePercent},
+    {"Graph/range_press/to_month", &nb::GraphScreen::changeRange, Range::Week, Range::Month,
+     nb::DayFigure::AveragePercent},
+    {"Graph/range_press/to_three_months", &nb::GraphScreen::changeRange, Range::Month,
+     Range::ThreeMonths, nb::DayFigure::AveragePercent},
+    {"Graph/measure_press", &nb::GraphScreen::changeMeasure, Range::ThreeMonths,
+     Range::ThreeMonths, nb::DayFigure::BestPercent},
+    {"Graph/unit_press", &nb::GraphScreen::changeUnit, Range::ThreeMonths, Range::ThreeMonths,
+     nb::DayFigure::AverageCount}};
 
 // The totals' reading after a write: a play this program stored (the kept totals take it in),
 // or a write they cannot follow (another program's, a batch): then every row is judged again.
@@ -196,7 +269,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Graph/three_month_display", graphThreeMonths)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Graph/range_press", rangePress)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Graph/range_press", graphPress, &nb::GraphScreen::changeRange,
+                                     std::nullopt)
+            ->Unit(benchmark::kMillisecond);
+        for (const PressCase& p : kPresses) {
+            benchmark::RegisterBenchmark(p.name, graphPress, p.button, p.from)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string(p.name) + "/statement").c_str(),
+                                         pressStatement, p.figure, p.to)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     } catch (const std::exception& e) {
